The test that a text which is no copy is refused as such, even when it holds a label height of -9, covers only mismatched tags and a repeated omod. Cover document type declarations and replacement characters too, and pin down that every such refusal shows one box and leaves the design untouched.

The loop in this test pastes two texts, both carrying an `ilabelheightso` of -9. One has a start tag that does not match its end tag and expects the not-XML box. The other repeats an omod and expects `kPasteRefusedText`. What matters is precedence: the box has to say the text is no copy, not point at the label height. Two other reasons for turning a text away, `kPasteDocumentTypeReason` and `kPasteNotUtf8Reason`, are not paired with a bad value here, so a value check that ran too early for them would go unnoticed in this loop.

The checks after each paste are also thin. They look at the last box and at `modelState()`. A second box shown before the expected one could slip past the comparison with `last()`, and neither the design's changed flag nor `modelDump()` is looked at.

I extend the existing loop instead of adding rows to a data table, because the subject is the combination of a bad value and a bad document, and the loop already pairs a text with its box. With a label height of -9 and `<!DOCTYPE body>` after the declaration, the expected box is `kPasteNotADocumentText` with the document type reason. With -9 and a label text of `a\ufffdb`, it is the same box text with the not-UTF-8 reason. Today neither input is tried. Both keep a correct check value, since `withValue` probably renews it and the declaration stands outside the definition, so the `gbHasDefinition` check applies to them as well.

The four texts share one environment, so the list of shown boxes grows from one round to the next and a fixed size of 1 would fail in the second round. I therefore take the size just before the paste and expect exactly one more afterwards. I also rebuild the links before taking the state and the dump, so that a rebuild during the paste cannot look like a change, and I clear `gbDesignChanged` so that its check means something in every round.

@@ -643,17 +643,34 @@
     const QString twice = withValue(
         withValue(field, QStringLiteral("ilabelheightso"), QStringLiteral("-9")),
         QStringLiteral("nomod"), QStringLiteral(" 10"), 2);
+    const QString docType =
+        withValue(field, QStringLiteral("ilabelheightso"), QStringLiteral("-9"))
+            .replace(QStringLiteral("?>\r\n"), QStringLiteral("?>\r\n<!DOCTYPE body>\r\n"));
+    const QString notUtf8 = withValue(
+        withValue(field, QStringLiteral("ilabelheightso"), QStringLiteral("-9")),
+        QStringLiteral("slabeldescso"), QStringLiteral("a\ufffdb"));
     // The unknown element's start tag does not match its end tag.
     const QString notXml = kPasteNotADocumentText.arg(kPasteNotXmlReason);
-    for (const auto &[text, box] : {std::pair {unknown, notXml}, std::pair {twice, kPasteRefusedText}}) {
+    for (const auto &[text, box] :
+         {std::pair {unknown, notXml}, std::pair {twice, kPasteRefusedText},
+          std::pair {docType, kPasteNotADocumentText.arg(kPasteDocumentTypeReason)},
+          std::pair {notUtf8, kPasteNotADocumentText.arg(kPasteNotUtf8Reason)}}) {
         QVERIFY(gbHasDefinition(text));
+        QVERIFY(gRebuildPointers());
+        const QStringList dump = modelDump();
         const QStringList state = modelState();
+        gbDesignChanged = false;
         env.platform.clipboard.content = text;
         env.platform.prompts.expectMessage(box, vbExclamation);
+        // The boxes of the texts before this one stay in the list.
+        const qsizetype boxesBefore = env.platform.prompts.shown().size();
         env.pasteAt(QStringLiteral("g_2"));
         QVERIFY(env.platform.prompts.verifyAllShown());
+        QCOMPARE(env.platform.prompts.shown().size(), boxesBefore + 1);
         QCOMPARE(env.platform.prompts.shown().last().text, box);
         QCOMPARE(modelState(), state);
+        QCOMPARE(modelDump(), dump);
+        QVERIFY(!gbDesignChanged);
     }
 }
 
